Several of the printing wrapper functions hide their handling of invalid arguments inside conditional expressions. PMPrintSettingsCopyAsDictionary, PMGetCopies and PMGetOrientation test the same handle twice. describedPrinter sends a null printer through two conditionals. PMPrinterCopyDescriptionURL and PMPrinterSendCommand pack a compound test, the call and the error into one return statement. A reader has to combine these pieces to learn what an invalid call yields. In these six functions, please make the invalid case stand apart from the normal one. Statuses, out-parameters and returned printers must stay exactly as they are.

These six functions share one job: reject a null argument, otherwise forward to the object behind the handle. The results are right today, but the structure hides the rejection. In PMGetCopies, the first line chooses between settings->Copies() and 0, and the second line tests settings again to choose between noErr and kPMInvalidParameter. The reader has to pair the two "null" halves to see that they describe one outcome. PMGetOrientation has the same shape with format.

PMPrintSettingsCopyAsDictionary is the most awkward of the three, because it mixes both styles. It tests settings in a conditional expression to fill dictionary, and directly afterwards it tests settings again in an if statement that returns kPMInvalidParameter. A third decision, on dictionary, then separates noErr from kPMGeneralError. Only the first two decisions concern the handle, and they can be one.

The clearer form is already half present there: an if statement that returns early. I use it in all six functions, so that the invalid case is finished before any handle is dereferenced. A shared helper that takes the handle and a callable would remove a few more lines. However, it would have to cover different out-parameter types, different empty values and the extra kPMGeneralError result, and it would hide the very branch that I want to expose. Plain guards are easier to read. I also leave alone any function that makes a single choice on a single handle, since one conditional expression states that well.

For the three functions that test twice, I put the empty value inside the guard, next to the error status. Clearing the out-parameter before the guard would also work for a null handle, but then a valid call would assign it twice. It would also change what the caller's variable holds if the adapter threw an exception: today the assignment happens only after the adapter's call has returned. With the empty value in the guard, that order stays the same. The comment in PMPrintSettingsCopyAsDictionary says that the out-parameter is set before the check, which becomes false, so I reword it to state only the outcome.

Take PMGetCopies with a null handle and a variable copies that holds 7. At present the first conditional stores 0 and the second returns kPMInvalidParameter. With the guard, one branch stores 0 and returns kPMInvalidParameter. If the settings are valid and Copies() returns 3, both forms store 3 and return noErr. In both forms Copies() is called once for valid settings and not at all for a null handle.

In describedPrinter, a null printer currently produces a null member, and the second conditional then falls back to printer, which is null as well. The result is correct, but only by way of the fallback meant for a plain queue. I return null for that case first, then return the member if DescribedMember() gives one, and otherwise return the printer itself. A printer A with member B still yields B, and a printer without a member still yields itself. This matters because the result is passed straight on to PMPrinterGetName, which is given whatever comes back.

PMPrinterCopyDescriptionURL and PMPrinterSendCommand need their conditions negated with care: "printer && type" becomes "!printer || !type", and the three-way test becomes three negated terms joined by "||". In the first function, url = nullptr stays ahead of the guard, because the adapter may fail without filling it. In the second, options must stay out of the guard. Null options mean a job without options, and a caller that sends a command for feature output does pass nullptr there.

No signature or constant changes, so callers need no adjustment. Tests should start with non-empty out-parameters, so that a missing reset shows up, and check both the value and the status for null handles. They should also cover valid settings that return no dictionary, all three describedPrinter outcomes, each null argument of the two compound checks on its own, and a command with null options that still reaches the adapter.

@@ -40,26 +40,35 @@
 }
 
 OSStatus PMPrintSettingsCopyAsDictionary(const PMPrintSettings& settings, CFDictionaryRef& dictionary) {
-    // The out-parameter is set before the check, so a null handle leaves it null; valid settings
-    // that yield no dictionary report kPMGeneralError.
-    dictionary = settings ? settings->CopyAsDictionary() : nullptr;
+    // A null handle leaves the out-parameter null; valid settings that yield no dictionary report
+    // kPMGeneralError.
     if (!settings) {
+        dictionary = nullptr;
         return kPMInvalidParameter;
     }
+    dictionary = settings->CopyAsDictionary();
     return dictionary ? noErr : kPMGeneralError;
 }
 
 OSStatus PMGetCopies(const PMPrintSettings& settings, std::uint32_t& copies) {
     // A null handle gives 0 copies together with kPMInvalidParameter.
-    copies = settings ? settings->Copies() : 0;
-    return settings ? noErr : kPMInvalidParameter;
+    if (!settings) {
+        copies = 0;
+        return kPMInvalidParameter;
+    }
+    copies = settings->Copies();
+    return noErr;
 }
 
 OSStatus PMGetOrientation(const PMPageFormat& format, std::uint16_t& orientation) {
     // 0 lies outside kPMPortrait (1) to kPMReverseLandscape (4), so it cannot be mistaken for a
     // real orientation.
-    orientation = format ? format->Orientation() : std::uint16_t{0};
-    return format ? noErr : kPMInvalidParameter;
+    if (!format) {
+        orientation = 0;
+        return kPMInvalidParameter;
+    }
+    orientation = format->Orientation();
+    return noErr;
 }
 
 OSStatus PMSessionGetCurrentPrinter(const PMPrintSession& session, PMPrinter& printer) {
@@ -75,14 +84,22 @@
 PMPrinter describedPrinter(const PMPrinter& printer) {
     // Falls back to the given printer when it names no member: a plain queue returns itself, a
     // class returns its member, and a null handle returns null.
-    PMPrinter member = printer ? printer->DescribedMember() : nullptr;
-    return member ? member : printer;
+    if (!printer) {
+        return nullptr;
+    }
+    if (PMPrinter member = printer->DescribedMember()) {
+        return member;
+    }
+    return printer;
 }
 
 OSStatus PMPrinterCopyDescriptionURL(const PMPrinter& printer, const CFStringRef& type, CFURLRef& url) {
     url = nullptr;
     // Both the printer and the description type must be non-null.
-    return printer && type ? printer->CopyDescriptionURL(type, url) : kPMInvalidParameter;
+    if (!printer || !type) {
+        return kPMInvalidParameter;
+    }
+    return printer->CopyDescriptionURL(type, url);
 }
 
 OSStatus PMPrinterCopyDeviceURI(const PMPrinter& printer, CFURLRef& uri) {
@@ -120,7 +137,10 @@
                               const CFDictionaryRef& options) {
     // Only the printer, command and title are checked; null options are passed on and mean a job
     // without options.
-    return printer && command && title ? printer->SendCommand(command, title, options) : kPMInvalidParameter;
+    if (!printer || !command || !title) {
+        return kPMInvalidParameter;
+    }
+    return printer->SendCommand(command, title, options);
 }
 
 } // namespace torka::platform
